On the new game's selection picture, a character that an earlier human player has chosen simply disappears. When player 2 or player 3 is asked to choose, the panel has an empty gap and nothing tells the players who took which ruler. People who share one screen have to remember it.

Keep a taken character on the picture, clearly dimmed, and name the player who chose it at that character's place. Free characters should look as they do now, and a taken character must still not be available to a later player.

`drawSelection` gets a `Chosen` array of booleans, and its loop skips a character with `continue` as soon as its entry is true. The second human therefore sees the title, the free characters and a bare stretch of panel. The picture cannot say more than that, because `askPlayerTypes` records only `chosen[size_t(character)] = true` and the type `HumanPlayer` for that character. The player number is known at that moment as the loop variable `player`, but it is dropped.

So the missing piece is first of all data. I replace the boolean array in `askPlayerTypes` with an `Owners` array that holds, per character, the number of the human who chose it, or `kNobody` (0) while it is free. Player numbers start at 1 in that loop, so 0 can never be confused with a real player. I could keep `chosen` and add the owners beside it, but then two arrays would describe the same fact and both would need updating after each choice. One array is enough, because whether a character is taken follows from its owner.

`characterAt` has to keep its signature, since the tests call it with braced boolean arrays such as `{true, false, false}`. `waitForCharacter` takes the same `Chosen` type, and I see no reason to touch it. A small function, `takenCharacters`, turns the owners into a `Chosen` at the call. It returns true for exactly the characters whose owner is not `kNobody`, which are the same entries the old array would have had set. The rule for what a tap may choose therefore gets the same input as today.

For the dimming, `Bitmap` offers `drawFaded` and `drawBlended`. `drawFaded` takes no mask, so the magenta around a character would probably appear as a dark magenta box. `drawBlended` accepts the mask and mixes the picture with what lies below, here the panel already drawn. An alpha of 80 moves each colour field a little under a third of the way towards the character: a red field of 10 on the panel and 31 in the picture becomes 16. That should read as a faint figure next to the full ones, though the exact strength is a matter of taste.

The label needs its own centring. `AlignCentre` in `drawText` ignores `x` and centres on the whole screen, which suits the title but would stack every label in the middle. I use `textWidth` to work out the start within the character's place and draw with `AlignLeft`. The y of `drawText` is the row below the glyphs, so `place.y + place.height` puts the text at the foot of the tap area. The labels are drawn after the loop over the pictures, so that a neighbour whose picture is wider than its tap area cannot cover one.

Take three human players, with player 1 choosing character 0, whose place is {36, 45, 74, 84}. Today `chosen` becomes {true, false, false}, and player 2's picture shows characters 1 and 2 with nothing at (36, 45). With the owners {1, 0, 0}, character 0 is blended in at (36, 45) and "Player 1" stands on baseline 129; if the text were 50 pixels wide, it would start at x = 48. If player 2 then takes character 2, the owners are {1, 0, 2}, and player 3 sees two dimmed and labelled characters and only character 1 in full.

With a single human, the one picture is drawn while every owner is still `kNobody`, so each character goes through the same masked `draw` as before and no label appears. The last human's own choice is never shown either, because the loop ends without another `drawSelection`. I leave that alone: the labels serve the next player to choose, and a pause at the end would change the pace of starting a game.

The existing `characterAt` checks should hold unchanged. A useful new test would play the questions with scripted taps for three humans and check that a taken character's place differs from the bare panel, that a free character's pixels are drawn in full, and that the returned types are `HumanPlayer` for all three. If a reference screenshot of the second or third question exists anywhere, it will have to be taken again.

@@ -15,8 +15,12 @@
 constexpr int kPanelX = 11;
 constexpr int kTitleFont = 3;  // small yellow
 constexpr int kTitleBaseline = 25;
+constexpr int kTakenAlpha = 80;  // a taken character is blended this faintly into the panel
+constexpr int kNobody = 0;       // the owner of a character still free
 
 using Chosen = std::array<bool, kCharacters>;
+// For each character the number of the human who chose it (from 1), or kNobody.
+using Owners = std::array<int, kCharacters>;
 
 struct SelectionPictures {
   SelectionPictures() : panel(String("gfx\\dialog_large.gif"), true) {
@@ -32,8 +36,29 @@
   return app.askChoice(nullptr, String("How many computer opponents ?"), labels, 3);
 }
 
-// The panel, the question for player `player` and every character still free; presented.
-void drawSelection(Application& app, const SelectionPictures& pictures, const Chosen& chosen, int player) {
+// The owners as characterAt wants them: true for every character somebody chose.
+Chosen takenCharacters(const Owners& owners) {
+  Chosen chosen{};
+  for (int i = 0; i < kCharacters; ++i) chosen[size_t(i)] = owners[size_t(i)] != kNobody;
+  return chosen;
+}
+
+// The owner's name at the foot of every taken character's place. AlignCentre would centre
+// on the whole screen, so the start that centres the text in the place is computed here.
+void drawOwners(const Owners& owners, uint16_t* framebuffer) {
+  const FontManager& fonts = FontManager::instance();
+  for (int i = 0; i < kCharacters; ++i) {
+    if (owners[size_t(i)] == kNobody) continue;
+    const CharacterPlace& place = kCharacterPlaces[size_t(i)];
+    const String label = String::format("Player %d", owners[size_t(i)]);
+    const int x = place.x + (place.width - fonts.textWidth(kTitleFont, label)) / 2;
+    fonts.drawText(kTitleFont, x, place.y + place.height, label, framebuffer, AlignLeft);
+  }
+}
+
+// The panel, the question for player `player` and the characters: those still free in full,
+// the taken ones dimmed and with their owner's name; presented.
+void drawSelection(Application& app, const SelectionPictures& pictures, const Owners& owners, int player) {
   uint16_t* framebuffer = app.getFramebuffer();
   app.clearScreen(0);
   pictures.panel.draw(kPanelX, 0, framebuffer, kMaskColour);
@@ -41,10 +66,15 @@
                                    String::format("Select the character of player %d:", player), framebuffer,
                                    AlignCentre);
   for (int i = 0; i < kCharacters; ++i) {
-    if (chosen[size_t(i)]) continue;
     const CharacterPlace& place = kCharacterPlaces[size_t(i)];
-    pictures.characters[size_t(i)]->draw(place.x, place.y, framebuffer, kMaskColour);
+    const Bitmap& picture = *pictures.characters[size_t(i)];
+    if (owners[size_t(i)] == kNobody)
+      picture.draw(place.x, place.y, framebuffer, kMaskColour);
+    else
+      picture.drawBlended(place.x, place.y, framebuffer, kTakenAlpha, kMaskColour);
   }
+  // After all the pictures, so that no neighbour covers a name.
+  drawOwners(owners, framebuffer);
   app.update(true);
 }
 
@@ -82,11 +112,11 @@
   const int computers = askComputerOpponents(*app);
   {
     SelectionPictures pictures;
-    Chosen chosen{};
+    Owners owners{};  // kNobody everywhere
     for (int player = 1; player <= kPlayers - computers; ++player) {
-      drawSelection(*app, pictures, chosen, player);
-      int character = waitForCharacter(*app, chosen);
-      chosen[size_t(character)] = true;
+      drawSelection(*app, pictures, owners, player);
+      int character = waitForCharacter(*app, takenCharacters(owners));
+      owners[size_t(character)] = player;
       types[size_t(character)] = HumanPlayer;
     }
   }
